The camera settings keep a device as its index in the device list, yet the vivid device tests hardly check what an index opens. They should confirm that each listed index opens the device listed there, both directly and in a capture graph, and that a repeated listing keeps names and kinds as well as paths. An index just outside the list, at either end, should be refused and leave a previously filled graph empty. A graph given another device should stream from the new one. The instance without a tuner should also be opened by path.

The device list matters because of its indexes: a camera's "Device" setting is an index into it, so a wrong mapping gives the user a different camera without any error. The present tests look at the list and at opening a node by path, but the step that joins the two is thin. The direct SetDevice call in OpensCaptureNodesAndRefusesTheOthers passes devices.Count(), which is the refusal case, and OpenV4l2Device there takes a path, not an index.

Consider a machine with the synthetic camera and three vivid devices, so Count() is 4 and the valid indexes are 0 to 3. Suppose opening index 1 returned the device listed at index 2. The repeated listing would still compare equal, since it only reads paths, and opening by path would still succeed. With the new test, source->Device().path is compared with devices.Device(1).path for that index, and the two paths differ, so the mistake shows at once under a trace that names the listed path.

I therefore go through every index of the list, the synthetic camera included, and open it in two ways: through the enumerator's own Open and through CaptureGraph::SetDevice. Both are public routes from an index to a device. One graph serves the whole loop on purpose, because then every turn after the first also replaces a source. I reset the directly opened source before the graph takes the same device, so the check does not depend on whether a back end allows two openers at once.

The refusal check has a weakness of its own. The graph it uses is freshly constructed, so EXPECT_FALSE(graph.HasSource()) holds even if a failed SetDevice never touches the graph. The contract in the header says that on failure the graph is empty, and that only means something when the graph held a device before. I put device 0 into it first, so with Count() at 4 a call with index 4 must now turn a filled graph into an empty one, and State() must say GraphState::Empty as well.

The lower end of the range is also missing. An index of -1 is a realistic value, since DeviceIndexOf returns it for an instance that is not listed, and a conversion to an unsigned type can hide a mistake there. I run the same checks for -1 and for devices.Count(), and I ask the enumerator directly too, where a bad index is documented to give nullptr and kCaptureNoDevice. I do not go further out, because the two values next to the valid range are the ones a wrong comparison gets wrong.

Comparing paths tells what a source says about itself, not what the hardware does. For the replacement case I want evidence from the driver. A graph starts with the TV card, takes the webcam instead and runs, and a second graph on the webcam must then get kCaptureDeviceBusy. If the first graph still streamed from the TV card, the webcam would be free and the second Run would succeed. After the first graph stops, the second one must deliver two frames, which shows that the refusal came from the streaming and from nothing lasting.

I considered the reverse direction, from the webcam to the TV card with both graphs running together. That would prove much the same, but it would need the TV card to stream in whatever input and format it happens to be in. Streaming from the webcam is what SecondGraphOnOneDeviceIsBusyAndTheFirstKeepsRunning already relies on, so moving towards the webcam adds no new assumption. I also replace the device while the graph is stopped, because the header does not spell out what SetDevice does to a running graph, and a test should not settle that by accident.

The repeated listing compares only paths today. If a second enumerator returned the same path at index 2 with another friendly name or kind, nothing would fail, although the user would see a different label for the saved setting. Comparing friendlyName and kind closes that. In the same test, names is a vector that the loop indexes by position, so I assert that its size equals Count() first. A short vector then gives a clear failure instead of a read past its end.

The table of paths opens the TV card and the webcam but not the third instance, kNoTuner, which has S-Video and HDMI inputs but no tuner. It belongs in the table as another node that opens. Where a source comes back, I also compare its Device().path with the path asked for. This is guarded by the pointer itself, so a failed open is still reported by the existing expectation and the remaining cases still run. I leave the refusals at "a negative code", because I have no firm statement of which code an output or metadata node gives.

All of this rests on the headers' documented behaviour, so I expect the checks to hold with the program as it is. One thing still has to be checked on the machine: that the synthetic source reports the same path as its list entry. That is probably so, since the path is described as what opens the device again.

@@ -19,6 +19,7 @@
     ASSERT_EQ(devices.Count(), 1 + 3) << "one synthetic camera and the three vivid devices";
     EXPECT_EQ(devices.Device(0).kind, DeviceKind::Synthetic);
     const auto names = devices.FriendlyNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(devices.Count()));
     for (size_t i = 0; i < raw.size(); ++i) {
         const DeviceInfo& d = devices.Device(static_cast<int>(i) + 1);
         SCOPED_TRACE(raw[i].path);
@@ -31,8 +32,31 @@
     // A second listing gives the same indexes, which the settings keep.
     DeviceEnumerator again;
     ASSERT_EQ(again.Count(), devices.Count());
-    for (int i = 0; i < devices.Count(); ++i)
+    for (int i = 0; i < devices.Count(); ++i) {
         EXPECT_EQ(again.Device(i).path, devices.Device(i).path);
+        EXPECT_EQ(again.Device(i).friendlyName, devices.Device(i).friendlyName);
+        EXPECT_EQ(again.Device(i).kind, devices.Device(i).kind);
+    }
+}
+
+TEST(VividDevices, EachIndexOpensTheDeviceListedThere) {
+    DeviceEnumerator devices;
+    ASSERT_EQ(devices.Count(), 1 + 3);
+    CaptureGraph graph;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const DeviceInfo& listed = devices.Device(i);
+        SCOPED_TRACE(listed.path);
+        int error = kCaptureOk;
+        auto source = devices.Open(i, &error);
+        ASSERT_TRUE(source != nullptr) << CaptureErrorText(error);
+        EXPECT_EQ(source->Device().path, listed.path);
+        EXPECT_EQ(source->Device().kind, listed.kind);
+        source.reset();
+        // The same graph takes every device in turn.
+        ASSERT_EQ(graph.SetDevice(devices, i), kCaptureOk);
+        ASSERT_TRUE(graph.HasSource());
+        EXPECT_EQ(graph.Source()->Device().path, listed.path);
+    }
 }
 
 TEST(VividDevices, OpensCaptureNodesAndRefusesTheOthers) {
@@ -44,14 +68,20 @@
         std::string path;
         bool opens;
     } cases[] = {
-        {NodeOf(kTvCard), true},        {NodeOf(kWebcam), true}, {outputs.front().path, false},
-        {metadata.front().path, false}, {"/dev/video99", false},
+        {NodeOf(kTvCard), true},
+        {NodeOf(kWebcam), true},
+        {NodeOf(kNoTuner), true},
+        {outputs.front().path, false},
+        {metadata.front().path, false},
+        {"/dev/video99", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         int error = 12345;
         auto source = OpenV4l2Device(c.path, SystemV4l2Io(), &error);
         EXPECT_EQ(source != nullptr, c.opens);
+        if (source)
+            EXPECT_EQ(source->Device().path, c.path);
         if (c.opens)
             EXPECT_EQ(error, kCaptureOk);
         else
@@ -59,8 +89,17 @@
     }
     DeviceEnumerator devices;
     CaptureGraph graph;
-    EXPECT_EQ(graph.SetDevice(devices, devices.Count()), kCaptureNoDevice);
-    EXPECT_FALSE(graph.HasSource());
+    for (const int index : {-1, devices.Count()}) {
+        SCOPED_TRACE(index);
+        int error = kCaptureOk;
+        EXPECT_TRUE(devices.Open(index, &error) == nullptr);
+        EXPECT_EQ(error, kCaptureNoDevice);
+        // A refused index also takes away the device the graph had.
+        ASSERT_EQ(graph.SetDevice(devices, 0), kCaptureOk);
+        EXPECT_EQ(graph.SetDevice(devices, index), kCaptureNoDevice);
+        EXPECT_FALSE(graph.HasSource());
+        EXPECT_EQ(graph.State(), GraphState::Empty);
+    }
 }
 
 TEST(VividDevices, SecondGraphOnOneDeviceIsBusyAndTheFirstKeepsRunning) {
@@ -86,5 +125,21 @@
     EXPECT_EQ(got.error, kCaptureOk) << CaptureErrorText(got.error);
 }
 
+TEST(VividDevices, GraphGivenAnotherDeviceStreamsFromThatOne) {
+    ShowBars(kWebcam);
+    auto moved = GraphOn(kTvCard);
+    auto other = GraphOn(kWebcam);
+    ASSERT_TRUE(moved && other);
+    const int webcam = DeviceIndexOf(moved->devices, kWebcam);
+    ASSERT_EQ(moved->graph.SetDevice(moved->devices, webcam), kCaptureOk);
+    ASSERT_EQ(moved->graph.Run(), kCaptureOk);
+    // The webcam is busy only if the moved graph really streams from it.
+    const int busy = other->graph.Run();
+    EXPECT_EQ(busy, kCaptureDeviceBusy) << CaptureErrorText(busy);
+    moved->graph.Stop();
+    const Captured after = RunGraph(other->graph, 2);
+    EXPECT_EQ(after.error, kCaptureOk) << CaptureErrorText(after.error);
+}
+
 }  // namespace
 }  // namespace wk::vivid
